Several of the UdsExchange tests check what kind of event came back but not which request it belongs to. A time-out, a pending answer or a late unsolicited answer could therefore carry the wrong requestTag and still pass. Some of these tests also read the first event without making sure that there is one, so a missing event can crash the run instead of failing a check. Please make these tests verify the request behind each event and report a missing event as an ordinary failure. Also cover an answer that arrives late, when the next queued request is already in flight.

The events of the exchange carry a requestTag, and that tag is what ties an outcome to the request a caller sent. Several tests throw this information away. The loop over timed steps compares kinds(events) with s.expect and then looks at the text of a time-out, but it ignores the result of send, so it has no tag to compare with. The loop for suppressed positive answers has the same gap.

The comment in the step loop describes the case where this matters most. An answer arrives at 1200, after the deadline of 1000, so the request times out first and the answer is unsolicited. The header defines tag 0 for unsolicited answers, and the first tag an exchange gives out is 1. Today, if both events carried tag 1, the kinds would still be TimedOut and Unsolicited and the step would pass. Under the new check the expected tags are 1 and 0, so a result of 1 and 1 fails.

The second weakness is the indexing. In WaitsFollowTheSettings the last time-out is read as x.tick(3101)[0].text, with nothing before it that establishes a first element. If the tick returned no events, this would read past the end of an empty vector, which is undefined behaviour. The run might crash or print garbage, and neither points at the wait that went wrong.

The same pattern appears with a check that looks protective but is not. AnswerOnAnotherPairIsUnsolicited uses EXPECT_EQ on the kinds and then reads events[0]. QueuePerPair uses EXPECT_EQ on the results of its four send calls and then reads b[0] and c[0]. EXPECT_EQ records a failure and carries on, so an empty vector is still indexed afterwards.

Both weaknesses have one remedy, which is to compare the tags as a whole list, just as the kinds are compared already. A small function tags returns the requestTag of each event in order. If an event is missing, the two lists differ in length and the comparison fails with both lists printed. Where a test still needs another field, such as text or queuePosition, I put ASSERT_EQ on the kinds in front of it so that the index is safe.

For the two loops I need the expected tags next to the expected kinds. I could add a tag column to each table, but the tag is known only once the request has been sent, and each loop sends a single request per exchange. The expected tag therefore follows from the kind: it is 0 for Unsolicited and the tag of that request for anything else. The function tagsFor expresses this rule once, and the tables stay as they are.

Several tests also start by sending on a free pair, and they now need the tag from that call. The helper sendNow checks that the only event is Sent, checks that the tag is not 0, and returns the tag. The check against 0 matters, because a request with tag 0 could not be told apart from an unsolicited answer and the later comparisons would lose their meaning. If send returned nothing, the helper would record the failure and return 0 without indexing.

In the step loop I also look at inFlight after each step. A step with no expected events, or one whose first event is Pending, must leave the same request in flight, while any other step must leave the pair free. Comparing value_or(0) with either the tag or 0 covers both situations in one line. Until now the state of the pair is checked only once the steps are over, so a wrong tag in between would go unnoticed.

WaitsFollowTheSettings sends two requests one after the other on the engine pair. The first times out at 251 and the second goes out at 1000. I keep both tags, require them to differ, and expect the second one on the pending answer at 1100 and on the time-out at 3101. The result of that pending answer is discarded today, so I check its kind as well. The texts and the quiet ticks at 250 and 3100 remain as they are.

QueuePerPair already compares some tags, but it leaves out two. In the tick at 1101 the third event is checked only for its pair, not for the tag of the gearbox request. The negative answer at 2101 is checked only for its kind. With the tags named a, b, c and g, the first becomes a comparison with the list b, c, g, and the second one with the list c. I also check that the tag in flight moves from a to b to c, and that the gearbox request has a tag of its own although its bytes equal those of the first engine request.

One situation deserves a test of its own, because it combines a time-out with the queue. Two requests for identifiers 00 01 and 00 02 go to the engine pair at 0, and the answer 62 00 01 11 arrives at 1200. The first request is past its deadline, so it times out and the second is sent at once. The answer then meets the second request, whose identifier it does not echo. The expected kinds are TimedOut, Sent and Unsolicited, and the tags are those of the first request, the second request and 0.

That test goes on to confirm that the second request is still in flight and that its own answer at 1300 ends it as Positive with its own tag. Without this, an exchange that drops the second request when the stray answer arrives would be hard to notice. I use two different identifiers on purpose. If both requests asked for the same one, a late answer would be indistinguishable from a prompt one, and the test would assert something the protocol cannot provide.

In AnswerOnAnotherPairIsUnsolicited I replace the plain truth check on inFlight with a comparison against the engine tag. I also add that the gearbox pair stays free, and that the same bytes on the engine pair at 6 do end the request. This shows that the pair alone made the difference, which is what the comment there claims.

All of this stays within the tests and changes no behaviour of the exchange. The new expectations come from the declared meaning of requestTag and inFlight, and from the ordering and deadlines that the checks here already rely on. The implementation probably settles expired waits and starts the next request within the same onAnswer call, since the header promises that expired waits are settled first. That still has to be confirmed by running the suite, with the new late-answer test as the one to watch.

@@ -31,6 +31,34 @@
     std::vector<K> out;
     for (const auto& e : events) out.push_back(e.kind);
     return out;
+}
+
+// Tags of the events in order. The lists are compared whole, so a missing event fails the check
+// and nothing is read past the end.
+using Tags = std::vector<std::uint64_t>;
+Tags tags(const std::vector<UdsEvent>& events) {
+    Tags out;
+    for (const auto& e : events) out.push_back(e.requestTag);
+    return out;
+}
+
+// The tags that belong to the expected kinds while only one request has been sent: its own tag,
+// and 0 for an unsolicited answer.
+Tags tagsFor(const std::vector<K>& expected, std::uint64_t tag) {
+    Tags out;
+    for (K kind : expected) out.push_back(kind == K::Unsolicited ? 0 : tag);
+    return out;
+}
+
+// Sends on a free pair, where the request must go out at once, and returns its tag. The tag must
+// differ from 0, or the request could not be told from an unsolicited answer.
+std::uint64_t sendNow(UdsExchange& x, const UdsPair& pair, const UdsBytes& request,
+                      std::int64_t nowMs) {
+    const auto events = x.send(pair, request, nowMs);
+    EXPECT_EQ(kinds(events), std::vector<K>{K::Sent});
+    const std::uint64_t tag = events.empty() ? 0 : events[0].requestTag;
+    EXPECT_NE(tag, 0u);
+    return tag;
 }
 
 }  // namespace
@@ -99,13 +127,18 @@
 
 TEST(UdsExchange, AnswerOnAnotherPairIsUnsolicited) {
     UdsExchange x;
-    x.send(kEngine, {0x22, 0xF1, 0x90}, 0);
+    const std::uint64_t engine = sendNow(x, kEngine, {0x22, 0xF1, 0x90}, 0);
     // The content would fit the engine request exactly; only the pair differs, and that alone
     // keeps the request waiting.
     auto events = x.onAnswer(kGearbox, UdsBytes{0x62, 0xF1, 0x90, 0x00}, 5);
     EXPECT_EQ(kinds(events), std::vector<K>{K::Unsolicited});
-    EXPECT_EQ(events[0].requestTag, 0u);
-    EXPECT_TRUE(x.inFlight(kEngine));
+    EXPECT_EQ(tags(events), Tags{0});
+    EXPECT_EQ(x.inFlight(kEngine), engine);
+    EXPECT_FALSE(x.inFlight(kGearbox));
+    // The same bytes on the right pair end the request.
+    events = x.onAnswer(kEngine, UdsBytes{0x62, 0xF1, 0x90, 0x00}, 6);
+    EXPECT_EQ(kinds(events), std::vector<K>{K::Positive});
+    EXPECT_EQ(tags(events), Tags{engine});
 }
 
 TEST(UdsExchange, PendingWaitsAndTimeOuts) {
@@ -146,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UdsExchange x;
-        x.send(kEngine, {0x31, 0x01, 0xFF, 0x00}, 0);
+        const std::uint64_t tag = sendNow(x, kEngine, {0x31, 0x01, 0xFF, 0x00}, 0);
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.at);
             // An answer also checks the clock before it is matched. At 1200 the request has passed
@@ -154,6 +187,10 @@
             // flight and is unsolicited.
             auto events = s.answer.empty() ? x.tick(s.at) : x.onAnswer(kEngine, s.answer, s.at);
             EXPECT_EQ(kinds(events), s.expect);
+            EXPECT_EQ(tags(events), tagsFor(s.expect, tag));
+            // A quiet step and a pending answer leave the same request in flight.
+            const bool waiting = s.expect.empty() || s.expect[0] == K::Pending;
+            EXPECT_EQ(x.inFlight(kEngine).value_or(0), waiting ? tag : 0u);
             if (!events.empty() && events[0].kind == K::TimedOut) {
                 EXPECT_EQ(events[0].text, s.text);
             }
@@ -172,19 +209,27 @@
     s.store.setInt(keys::kUdsP2Ms, 250);
     s.store.setInt(keys::kUdsP2StarMs, 2000);
     UdsExchange x(udsTimings(s.store));
-    x.send(kEngine, {0x22, 0xF1, 0x90}, 0);
+    const std::uint64_t first = sendNow(x, kEngine, {0x22, 0xF1, 0x90}, 0);
     // The deadline is inclusive: at 250 the request is still waiting, at 251 it has timed out.
     EXPECT_TRUE(x.tick(250).empty());
     auto events = x.tick(251);
     ASSERT_EQ(kinds(events), std::vector<K>{K::TimedOut});
+    EXPECT_EQ(tags(events), Tags{first});
     EXPECT_EQ(events[0].text, "no answer from the ECU within 250 ms");
 
-    x.send(kEngine, {0x22, 0xF1, 0x90}, 1000);
-    x.onAnswer(kEngine, UdsBytes{0x7F, 0x22, 0x78}, 1100);
+    // The same bytes again are a new request with a tag of its own.
+    const std::uint64_t second = sendNow(x, kEngine, {0x22, 0xF1, 0x90}, 1000);
+    EXPECT_NE(second, first);
+    events = x.onAnswer(kEngine, UdsBytes{0x7F, 0x22, 0x78}, 1100);
+    EXPECT_EQ(kinds(events), std::vector<K>{K::Pending});
+    EXPECT_EQ(tags(events), Tags{second});
     // The longer wait counts from the pending answer, 1100 + 2000 = 3100. Counted from the send at
     // 1000 it would already have ended at 3000.
     EXPECT_TRUE(x.tick(3100).empty());
-    EXPECT_EQ(x.tick(3101)[0].text, "no answer from the ECU within 2000 ms");
+    events = x.tick(3101);
+    ASSERT_EQ(kinds(events), std::vector<K>{K::TimedOut});
+    EXPECT_EQ(tags(events), Tags{second});
+    EXPECT_EQ(events[0].text, "no answer from the ECU within 2000 ms");
 
     // A value that cannot be a wait falls back to the default.
     s.store.setInt(keys::kUdsP2Ms, 0);
@@ -193,34 +238,41 @@
 
 TEST(UdsExchange, QueuePerPair) {
     UdsExchange x;
-    auto a = x.send(kEngine, {0x22, 0x00, 0x01}, 0);
-    auto b = x.send(kEngine, {0x22, 0x00, 0x02}, 0);
-    auto c = x.send(kEngine, {0x22, 0x00, 0x03}, 0);
-    auto g = x.send(kGearbox, {0x22, 0x00, 0x01}, 0);  // another pair does not wait
-    EXPECT_EQ(kinds(a), std::vector<K>{K::Sent});
-    EXPECT_EQ(kinds(b), std::vector<K>{K::Queued});
-    EXPECT_EQ(kinds(c), std::vector<K>{K::Queued});
-    EXPECT_EQ(kinds(g), std::vector<K>{K::Sent});
+    const std::uint64_t a = sendNow(x, kEngine, {0x22, 0x00, 0x01}, 0);
+    const auto queuedB = x.send(kEngine, {0x22, 0x00, 0x02}, 0);
+    const auto queuedC = x.send(kEngine, {0x22, 0x00, 0x03}, 0);
+    // Another pair does not wait.
+    const std::uint64_t g = sendNow(x, kGearbox, {0x22, 0x00, 0x01}, 0);
+    ASSERT_EQ(kinds(queuedB), std::vector<K>{K::Queued});
+    ASSERT_EQ(kinds(queuedC), std::vector<K>{K::Queued});
+    const std::uint64_t b = queuedB[0].requestTag;
+    const std::uint64_t c = queuedC[0].requestTag;
+    // The gearbox request has the bytes of the first engine request but not its tag.
+    EXPECT_NE(a, g);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(x.inFlight(kEngine), a);
+    EXPECT_EQ(x.inFlight(kGearbox), g);
     // Positions start at 1 and leave out the request in flight, so the second request sent is
     // first in the queue.
-    EXPECT_EQ(b[0].queuePosition, 1u);
-    EXPECT_EQ(c[0].queuePosition, 2u);
-    EXPECT_EQ(c[0].queueCount, 2u);
+    EXPECT_EQ(queuedB[0].queuePosition, 1u);
+    EXPECT_EQ(queuedC[0].queuePosition, 2u);
+    EXPECT_EQ(queuedC[0].queueCount, 2u);
     EXPECT_EQ(x.queuedCount(kEngine), 2u);
     EXPECT_EQ(x.queuedCount(kGearbox), 0u);
-    EXPECT_EQ(x.queuePosition(c[0].requestTag), 2u);
+    EXPECT_EQ(x.queuePosition(b), 1u);
+    EXPECT_EQ(x.queuePosition(c), 2u);
 
     // A final answer sends the next of the same pair at once.
     auto events = x.onAnswer(kEngine, UdsBytes{0x62, 0x00, 0x01, 0x11}, 100);
     // The outcome of the finished request comes before the Sent event of its successor; callers
     // that read the events in order see the pair freed before it is used again.
     ASSERT_EQ(kinds(events), (std::vector<K>{K::Positive, K::Sent}));
-    EXPECT_EQ(events[0].requestTag, a[0].requestTag);
-    EXPECT_EQ(events[1].requestTag, b[0].requestTag);
+    EXPECT_EQ(tags(events), (Tags{a, b}));
     EXPECT_EQ(events[1].request, (UdsBytes{0x22, 0x00, 0x02}));
-    EXPECT_EQ(x.queuePosition(c[0].requestTag), 1u);
+    EXPECT_EQ(x.inFlight(kEngine), b);
+    EXPECT_EQ(x.queuePosition(c), 1u);
     // A request that has left the queue has no position any more, which differs from being first.
-    EXPECT_EQ(x.queuePosition(b[0].requestTag), std::nullopt);
+    EXPECT_EQ(x.queuePosition(b), std::nullopt);
 
     // So does a time-out; the next one's wait starts when it is sent. The gearbox request
     // (sent at 0) times out in the same tick, independently.
@@ -229,16 +281,37 @@
     // sends the third. The events of one pair stay together, engine first, although the gearbox
     // request was due earlier, at 1000.
     ASSERT_EQ(kinds(events), (std::vector<K>{K::TimedOut, K::Sent, K::TimedOut}));
-    EXPECT_EQ(events[0].requestTag, b[0].requestTag);
-    EXPECT_EQ(events[1].requestTag, c[0].requestTag);
+    EXPECT_EQ(tags(events), (Tags{b, c, g}));
     EXPECT_EQ(events[2].pair, kGearbox);
+    EXPECT_EQ(x.inFlight(kEngine), c);
     // The third request was sent at 1101, so 2101 is its last moment in time and the negative
     // answer below still matches it.
     EXPECT_TRUE(x.tick(2101).empty());
-    EXPECT_EQ(kinds(x.onAnswer(kEngine, UdsBytes{0x7F, 0x22, 0x31}, 2101)),
-              std::vector<K>{K::Negative});
+    events = x.onAnswer(kEngine, UdsBytes{0x7F, 0x22, 0x31}, 2101);
+    EXPECT_EQ(kinds(events), std::vector<K>{K::Negative});
+    EXPECT_EQ(tags(events), Tags{c});
     EXPECT_FALSE(x.inFlight(kEngine));
     EXPECT_FALSE(x.inFlight(kGearbox));
+}
+
+// An answer that comes after its request has timed out meets the next request of the pair, which
+// is in flight by then. It echoes the identifier of the first one, so the second keeps waiting.
+TEST(UdsExchange, LateAnswerLeavesTheNextRequestWaiting) {
+    UdsExchange x;
+    const std::uint64_t first = sendNow(x, kEngine, {0x22, 0x00, 0x01}, 0);
+    const auto queued = x.send(kEngine, {0x22, 0x00, 0x02}, 0);
+    ASSERT_EQ(kinds(queued), std::vector<K>{K::Queued});
+    const std::uint64_t second = queued[0].requestTag;
+
+    auto events = x.onAnswer(kEngine, UdsBytes{0x62, 0x00, 0x01, 0x11}, 1200);
+    EXPECT_EQ(kinds(events), (std::vector<K>{K::TimedOut, K::Sent, K::Unsolicited}));
+    EXPECT_EQ(tags(events), (Tags{first, second, 0}));
+    EXPECT_EQ(x.inFlight(kEngine), second);
+
+    events = x.onAnswer(kEngine, UdsBytes{0x62, 0x00, 0x02, 0x22}, 1300);
+    EXPECT_EQ(kinds(events), std::vector<K>{K::Positive});
+    EXPECT_EQ(tags(events), Tags{second});
+    EXPECT_FALSE(x.inFlight(kEngine));
 }
 
 // Bit 7 of the sub-function asks the ECU to leave out a positive answer, so silence until the
@@ -271,9 +344,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UdsExchange x;
-        x.send(kEngine, c.request, 0);
+        const std::uint64_t tag = sendNow(x, kEngine, c.request, 0);
         if (!c.answer.empty()) {
-            EXPECT_EQ(kinds(x.onAnswer(kEngine, c.answer, 100)), c.atAnswer);
+            const auto answered = x.onAnswer(kEngine, c.answer, 100);
+            EXPECT_EQ(kinds(answered), c.atAnswer);
+            EXPECT_EQ(tags(answered), tagsFor(c.atAnswer, tag));
         }
         auto events = x.tick(1101);
         // The pending answer at 100 moves the deadline to 5100, so the tick at 1101 must stay
@@ -284,6 +359,7 @@
             events = x.tick(5101);
         }
         EXPECT_EQ(kinds(events), c.afterP2);
+        EXPECT_EQ(tags(events), tagsFor(c.afterP2, tag));
         EXPECT_FALSE(x.inFlight(kEngine));
     }
 }
